When a record's item text holds more than one vCard or VCALENDAR envelope, one after another, the decoders treat all of it as a single item. The properties of two contacts, events or notes then end up mixed in one record, and nothing tells the caller.

One record stands for one phone item. Decoding should therefore stop where the first VCARD envelope (contacts) or VCALENDAR envelope (calendar items and notes) closes, and ignore whatever follows. Nested envelopes must not end it early, nor may quoted-printable text that merely resembles an end line. Text without a complete envelope should decode as it does today.

The decoders all start the same way. Each calls workingCopy on record->pItemText, gets a private buffer back, and hands that buffer to the kind's list function: smldsVCalGetList, smldsVCardGetList or smldsVNoteGetList. workingCopy takes its length from tncStrLen, so the copy always covers the text up to its terminating zero. Nothing at this point asks whether the text holds one object or several.

That matters because decodeAll then passes the entries of the resulting list to handlers that fill one record. If the text is two cards back to back, the entries of the second card land in the same tVCardData as those of the first. Single-valued members such as FULLNAME probably end up with the later value, since smldsVItemGetString is documented to release an earlier one. List members such as TELList probably collect elements from both cards.

The calendar path has an extra twist: smldsVCalGetKind looks at the whole list before the first handler runs. With an event and a task in two separate calendars, the kind is chosen from a list that mixes both. The note path has its own: last holds the code of the last handled entry, so the result can describe a note that should not have been part of this record.

The natural cure is to limit the copy to the first object. I prefer that to filtering inside decodeAll, because by then the splitter has already flattened the text into entries. Whether BEGIN and END even survive as entries depends on the tag tables, which I would have to check for each kind. Limiting the copy also means that smldsVCalGetKind sees only the first calendar without any change of its own, and the record's text stays untouched because the scan only reads it.

Each decoder has to say which envelope it expects. I pass "VCARD" for contacts and "VCALENDAR" for calendar items, and also "VCALENDAR" for notes, because that is the envelope smlEncodevNote writes. I could instead take the name from whatever BEGIN line comes first. That would be wrong for calendar text without an outer envelope, which smldsVitemApiEncodevCal writes for template 2: if such text opened with some small component of its own, the copy would end after that component and lose the event. With a fixed name, text without the expected envelope is copied whole, as today.

The scan goes line by line and keeps a depth. A BEGIN line with the expected name raises the depth, a matching END line lowers it, and the copy ends after the END line that brings the depth back to zero. Counting is needed because a vCard can carry another vCard, for example as an agent, with its own BEGIN and END lines. Stopping at the first END:VCARD would drop the rest of the outer card. Inner components with other names, such as VEVENT, do not affect the depth, so a calendar holding two events is still copied in full.

An END line can also be a false match. In a quoted-printable value, a physical line ending in "=" continues on the next one, and that next line may happen to read END:VCARD. I therefore remember whether the current property names QUOTED-PRINTABLE before its colon and do not test a line that follows a soft break. The parameter check is necessary because base64 text can end in "=" as well. If every trailing "=" counted as a continuation, a photo directly followed by END:VCARD would hide the real end of the card. Folded lines need no special care: they start with a space or tab and so cannot match BEGIN or END at the first column.

Take the text BEGIN:VCARD, FN:One, END:VCARD, BEGIN:VCARD, FN:Two, END:VCARD, with CR LF after each line. Each card is 32 bytes, so the text is 64 bytes long. Today workingCopy allocates 66 bytes and copies both cards, and both FN lines are there for the splitter, so FULLNAME most likely ends up as "Two". With the scan, the depth goes to 1 at the first line and back to 0 at the third. The length is then 32, the allocation is 34 bytes, and FN:Two never reaches smldsVCardGetList.

As a second example, take a card whose note line is NOTE;ENCODING=QUOTED-PRINTABLE:see=, followed by a line END:VCARD that belongs to the note, then TITLE:x, then the real END:VCARD. Today the whole text is copied. With the new scan the first END:VCARD is a continuation and is not tested, and TITLE:x is not a soft break, so the real end line closes the card. The title is kept, just as it is now.

Incomplete input should keep working. If the expected BEGIN is missing, the depth never leaves zero; if the matching END is missing, it never returns to zero. In both cases the scan runs to the terminating zero and returns the full length, which is what tncStrLen gives today. A null text still needs its own check, since tncStrLen accepts NULL but the scan reads the first byte. I keep the length at 0 for it, so the decoders still get a valid empty copy.

For the name comparison I use smldsVItemSameName, which ignores letter case and takes an explicit length, so begin:vcard is recognised too. Spaces around the envelope name are ignored as well. No signature in the public header changes, and for a record with a single complete envelope and nothing after it the copy is byte for byte what it is now. The calendar caller in the database layer, which decodes only when pItemText is set, needs no change.

Tests should pin down two cards in one text giving only the first card's values, and the same for two calendars and two note envelopes. They should also cover a nested card followed by a further property of the outer card, an END:VCARD after a quoted-printable soft break, and a base64 value ending in "=" directly before the real end line. Finally, a card without its END line should still decode in full.

@@ -1,5 +1,6 @@
 // Entry points of the vObject codec: the three decoders (working copy of the
-// item text, entry list, one handler per entry) and the four encoders
+// item text up to the end of its first envelope, entry list, one handler per
+// entry) and the four encoders
 // (envelope, the kind's lines, a new zero-terminated text).
 #include "smlds_vitem_api.h"
 
@@ -12,9 +13,60 @@
 
 namespace {
 
-// The working copy the splitter rewrites; the record's text stays untouched.
-char *workingCopy(const char *text) {
-  uint32_t n = tncStrLen(text);
+// True when the n bytes at line are keyword, a colon and name; letter case and spaces around the
+// name are ignored.
+bool isEnvelopeLine(const char *line, uint32_t n, const char *keyword, const char *name) {
+  uint32_t k = tncStrLen(keyword);
+  if (n <= k || line[k] != ':' || !smldsVItemSameName(line, k, keyword)) return false;
+  uint32_t from = k + 1;
+  while (from < n && line[from] == ' ') ++from;
+  while (n > from && line[n - 1] == ' ') --n;
+  return smldsVItemSameName(line + from, n - from, name);
+}
+
+// True when the parameters of a property line, the part before its colon, name quoted-printable.
+bool isQuotedPrintable(const char *line, uint32_t n) {
+  const char *word = "QUOTED-PRINTABLE";
+  uint32_t size = tncStrLen(word);
+  for (uint32_t i = 0; i + size <= n && line[i] != ':'; ++i) {
+    if (smldsVItemSameName(line + i, size, word)) return true;
+  }
+  return false;
+}
+
+// Length of text up to and including the END line that closes its first envelope of that name, or
+// the whole length when there is no such envelope or it is never closed.
+uint32_t firstObjectLength(const char *text, const char *envelope) {
+  // An envelope may hold another one of the same name (a card inside a card), so they are counted.
+  uint32_t depth = 0;
+  bool quotedPrintable = false;
+  bool continued = false;
+  const char *line = text;
+  while (*line) {
+    uint32_t n = static_cast<uint32_t>(strcspn(line, "\r\n"));
+    const char *next = line + n;
+    if (*next == '\r') ++next;
+    if (*next == '\n') ++next;
+    // The line after a soft break belongs to the value, whatever it looks like.
+    if (!continued) {
+      if (isEnvelopeLine(line, n, "BEGIN", envelope)) {
+        ++depth;
+      } else if (depth && isEnvelopeLine(line, n, "END", envelope)) {
+        if (--depth == 0) return static_cast<uint32_t>(next - text);
+      }
+      quotedPrintable = isQuotedPrintable(line, n);
+    }
+    // Base64 text may end in '=' too, so the encoding decides whether this is a soft break.
+    continued = quotedPrintable && n && line[n - 1] == '=';
+    line = next;
+  }
+  return static_cast<uint32_t>(line - text);
+}
+
+// The working copy the splitter rewrites; the record's text stays untouched. A record is one item,
+// so what follows the first envelope is left out of the copy.
+char *workingCopy(const char *text, const char *envelope) {
+  uint32_t n = text ? firstObjectLength(text, envelope) : 0;
   // Two zero bytes close the copy, so a text of 5 bytes takes 7. The splitter writes zeros over
   // colons and line ends and looks past each line end for a folded line, so it needs a buffer of
   // its own.
@@ -87,7 +139,8 @@
   if (!record) return SML_VITEM_NULL_DATA;
   templet = clamped(templet);
   smldsVItemSetTemplet(templet);
-  char *copy = workingCopy(record->pItemText);
+  // Template 2 writes no envelope; a text without one is copied whole.
+  char *copy = workingCopy(record->pItemText, "VCALENDAR");
   if (!copy) return TNC_SUCCESS;
   TncList *entries = smldsVCalGetList(copy);
   // The kind is taken from the whole list before the first entry handler sees the record.
@@ -113,7 +166,7 @@
   if (!record) return SML_VITEM_NULL_DATA;
   templet = clamped(templet);
   smldsVItemSetTemplet(templet);
-  char *copy = workingCopy(record->pItemText);
+  char *copy = workingCopy(record->pItemText, "VCARD");
   if (!copy) return TNC_SUCCESS;
   TncList *entries = smldsVCardGetList(copy);
   decodeAll(entries, [&](tVItemEntry *entry) {
@@ -134,7 +187,8 @@
   tncLogText("smldsVitemApiDecodevNote");
   if (!record) return SML_VITEM_NULL_DATA;
   smldsVItemSetTemplet(clamped(templet));
-  char *copy = workingCopy(record->pItemText);
+  // The envelope smlEncodevNote writes.
+  char *copy = workingCopy(record->pItemText, "VCALENDAR");
   if (!copy) return TNC_SUCCESS;
   TncList *entries = smldsVNoteGetList(copy);
   TncErrorCode last = TNC_SUCCESS;
